The delivery tests for exercise, cash-out and transfer only cover deliveries that the engine accepts. Nothing there notices if the engine starts exercising a European option, cashing out a security without a cash-out price, transferring one without a target, or delivering units or cash the trader does not have. Please cover those refusals. Each should check the reason given and that the trader's cash and units stay as they were. Also cover cashing out a trader's whole holding, so that the limit is pinned from both sides. The existing delivery cases must keep their expectations.

The delivery suite is built around DeliveryCase, a row with a command kind, a security, a quantity and the expected changes to cash and units. MoveCashAndUnits sends the command through m.ok and compares the account with 1000 cash and 10 units plus those changes. The four rows are an exercised call, an exercised put, a cash-out and a transfer. All four are deliveries that the engine must accept, so the suite says nothing about the ones it must turn down.

That gap matters because a delivery moves cash and units without a counterparty in the book. The Engine header says that only margin orders borrow or sell short, and that a refused command changes nothing and yields one Refused event. If a check in the delivery path were lost, a trader could end up with negative units or cash, and the four present rows would still pass, since none of them goes near a limit.

The rows use quantities of 5, 4, 4 and 3 against holdings of 10 units, and the call costs 40 out of 1000 cash. An engine that never compared the quantity with the holding would give the same numbers for all four. The refusals therefore need rows of their own, each with exactly one thing wrong, so that the expected reason does not depend on the order in which the engine makes its checks.

I could add an optional refusal to DeliveryCase and branch inside MoveCashAndUnits. I prefer a second suite. An accepted row describes changes, while a refused row describes a starting state and a reason, and in a merged struct half the fields would mean nothing for each kind of row. The test body would also need two sets of expectations behind a condition, which is harder to read when one fails. Besides, m.ok reports a refusal as a failure, so a refused row has to call engine.execute directly anyway.

Both suites need the same securities, however. The configuration sits inside MoveCashAndUnits today, and copying it would let the two versions drift apart. I move it into a function, deliveryConfig, which both tests pass to Market. The explanation of which vector index configures which security belongs with that function, so it leaves DeliveryCase, whose security field then refers to deliveryConfig for the numbering.

The present configuration has no European option: securities 2 and 3 both set the american field to true. I add a fifth security, a European call on security 1 at a strike of 8. It differs from security 2 only in that last field, so a refusal of its exercise can only come from the option's style. The extra security does not disturb the four existing rows, because their expectations name the delivered security, security 1 and the events of that single command, and none of them touches security 5.

For the missing features I use security 1, which has neither a cash-out price nor a transfer target. Cashing out one unit of it should be refused with NoCashout, and transferring one unit with NoTransfer. The trader holds 10 units of it and has plenty of cash, so no shortage competes with the reason I expect. The European exercise is likewise for a single unit and expects NotAmericanOption.

For quantities above the holding, I ask for 11 units where the trader has 10, once each for exercise, cash-out and transfer. All three expect InsufficientUnits. The exercise of 11 calls would cost 88, well within 1000 cash, so cash is not a second fault there. On the accepted side I add a cash-out of all 10 units at 9, which pays 90 and leaves no units. Together, 10 accepted and 11 refused fix the cash-out limit exactly, and a comparison that is off by one in either direction fails one of the two rows.

The two remaining shortages concern what the option settles against. Exercising 5 calls at 8 costs 40, so a trader with 39 in cash must get InsufficientCash although he has enough of the options. Exercising 4 puts delivers 4 units of security 1, so a trader with only 3 of them must get InsufficientUnits although he holds 10 puts. These rows need a different starting state, which is why a refused row carries its own cash and its own number of units of security 1. The test sets those units with SetUnits after Market has given the trader 10 of everything.

After the refused command, the test first requires exactly one event, using ASSERT_EQ, because the following lines read events[0]. It then checks the event's kind, its command and its refusal. Checking the command as well costs one line and ties the event to the delivery just sent. The span stays valid because nothing else is executed before the checks, and the readers for accounts and positions do not run commands.

It then compares the trader's cash with the row's cash, his units of security 1 with the row's number, and his units of each remaining security with 10. Looking at all the securities is deliberate: a partial delivery could take the option units before finding that the underlying is short. With the put row, for example, the test expects 1000 cash, 3 units of security 1 and still 10 puts. The loop adds the security number to the message, so a failure points to the holding that moved.

I leave out refusals that depend on the market phase and on units reserved by resting asks. Those are rules about timing and reservations rather than about what a delivery needs, and the exact reason in each case would have to be checked against the engine's delivery checks first. The comment at the top of the file should mention refused deliveries, since it describes what the file covers. No program code is involved, so the only effect is that these refusals and the whole-holding cash-out are now pinned by tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Exercise, cash-out, transfer and the server's changes to accounts.
+// Exercise, cash-out and transfer, accepted and refused, and the server's changes to accounts.
 #include "EngineFixture.h"
 
 namespace orb::engine::test {
@@ -11,8 +11,7 @@
 struct DeliveryCase {
     const char* name;
     CommandKind kind;
-    // Vector index i configures security i+1, so index 1 is security 2 and index 3 is security 4.
-    SecurityNo security;  // 2 American call on 1 at 8, 3 American put on 1 at 12, 4 cash-out at 9, transfer to 1
+    SecurityNo security;  // numbered as in deliveryConfig
     Qty quantity;
     // Changes are relative to the one trader's 1000 cash and 10 units of each security.
     double cashChange;
@@ -25,17 +24,26 @@
     *os << c.name;
 }
 
-class Deliveries : public ::testing::TestWithParam<DeliveryCase> { };
-
-TEST_P(Deliveries, MoveCashAndUnits)
-{
-    const auto& c = GetParam();
-    MarketConfig config = securities(4);
+// Security 1 is plain: 2 American call on 1 at 8, 3 American put on 1 at 12, 4 cash-out at 9 and
+// transfer to 1, 5 European call on 1 at 8.
+MarketConfig deliveryConfig()
+{
+    MarketConfig config = securities(5);
+    // Vector index i configures security i+1, so index 1 is security 2 and index 4 is security 5.
     config.securities[1].option = OptionTerms{1, px(8), true, true};
     config.securities[2].option = OptionTerms{1, px(12), false, true};
     config.securities[3].cashoutPrice = px(9);
     config.securities[3].transferTarget = 1;
-    Market m(std::move(config), 1, 1000, 10);
+    config.securities[4].option = OptionTerms{1, px(8), true, false};
+    return config;
+}
+
+class Deliveries : public ::testing::TestWithParam<DeliveryCase> { };
+
+TEST_P(Deliveries, MoveCashAndUnits)
+{
+    const auto& c = GetParam();
+    Market m(deliveryConfig(), 1, 1000, 10);
 
     const auto events = m.ok(Command{c.kind, 0, c.security, 0, c.quantity, 0});
     EXPECT_EQ(m.engine.account(0).cash, px(1000 + c.cashChange));
@@ -51,8 +59,59 @@
                          ::testing::Values(DeliveryCase{"ExerciseCall", CommandKind::Exercise, 2, 5, -40, -5, 5},
                                            DeliveryCase{"ExercisePut", CommandKind::Exercise, 3, 4, 48, -4, -4},
                                            DeliveryCase{"Cashout", CommandKind::Cashout, 4, 4, 36, -4, 0},
+                                           DeliveryCase{"CashoutOfEveryUnit", CommandKind::Cashout, 4, 10, 90, -10, 0},
                                            DeliveryCase{"Transfer", CommandKind::Transfer, 4, 3, 0, -3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedDelivery {
+    const char* name;
+    CommandKind kind;
+    SecurityNo security;  // numbered as in deliveryConfig
+    Qty quantity;
+    // What the one trader starts with; he has 10 units of every security but 1.
+    double cash;
+    Qty underlyingUnits;  // security 1
+    Refusal refusal;
+};
+
+void PrintTo(const RefusedDelivery& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedDeliveries : public ::testing::TestWithParam<RefusedDelivery> { };
+
+TEST_P(RefusedDeliveries, LeaveCashAndUnitsAsTheyWere)
+{
+    const auto& c = GetParam();
+    Market m(deliveryConfig(), 1, c.cash, 10);
+    m.ok(Command{CommandKind::SetUnits, 0, 1, 0, c.underlyingUnits, 0});
+
+    const auto events = m.engine.execute(Command{c.kind, 0, c.security, 0, c.quantity, 0});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Refused);
+    EXPECT_EQ(events[0].command, c.kind);
+    EXPECT_EQ(events[0].refusal, c.refusal);
+    EXPECT_EQ(m.engine.account(0).cash, px(c.cash));
+    EXPECT_EQ(m.engine.position(0, 1).units, c.underlyingUnits);
+    for (SecurityNo s = 2; s <= m.engine.securityCount(); ++s)
+        EXPECT_EQ(m.engine.position(0, s).units, 10) << "security " << s;
+}
+
+// Each case has one fault only, so the reason does not depend on the order of the engine's checks.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RefusedDeliveries,
+    ::testing::Values(
+        RefusedDelivery{"ExerciseEuropean", CommandKind::Exercise, 5, 1, 1000, 10, Refusal::NotAmericanOption},
+        RefusedDelivery{"ExerciseMoreThanHeld", CommandKind::Exercise, 2, 11, 1000, 10, Refusal::InsufficientUnits},
+        // Five calls at 8 cost 40.
+        RefusedDelivery{"CallWithoutTheCash", CommandKind::Exercise, 2, 5, 39, 10, Refusal::InsufficientCash},
+        RefusedDelivery{"PutWithoutTheUnderlying", CommandKind::Exercise, 3, 4, 1000, 3, Refusal::InsufficientUnits},
+        RefusedDelivery{"CashoutWithoutPrice", CommandKind::Cashout, 1, 1, 1000, 10, Refusal::NoCashout},
+        RefusedDelivery{"CashoutMoreThanHeld", CommandKind::Cashout, 4, 11, 1000, 10, Refusal::InsufficientUnits},
+        RefusedDelivery{"TransferWithoutTarget", CommandKind::Transfer, 1, 1, 1000, 10, Refusal::NoTransfer},
+        RefusedDelivery{"TransferMoreThanHeld", CommandKind::Transfer, 4, 11, 1000, 10, Refusal::InsufficientUnits}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Budget, ABidOrBuyCostingExactlyTheCashAvailableIsAccepted)
 {
